The enemy manager handles two kinds of scene template, the spawners and the mana orb, and spells out the same steps separately for each. The scene check tests both for their script with its own copy of the code and the message. Building the spawners and dropping an orb both repeat the sequence of testing the slot, cloning and fetching the script. Please have each of these rules stated once, so that the two kinds cannot drift apart. Problem texts, field names, skipped empty slots, clone placement and orb registration must stay as they are.

Two rules about templates are each written twice here. The first is in CheckSceneData_Func: if a slot is filled, its template must carry a certain script, otherwise the check reports "the template has no ..." under the field's name. The loop over enemySpawnObjArr does this for EnemySpawn_Script, and the manaShellObj block does it for ManaShell_Script. The second rule is at run time: get the prototype, do nothing if it is null, instantiate it, and fetch the script from the copy. Init_SpawnClass_Func and the kill branch of EnemyDie_Func both follow that sequence.

Nothing is broken today, but the copies already look different although they mean the same. One run-time version uses two continue statements, while the other nests two ifs inside the test for MonsterType::Gold. A reader has to compare them step by step to see that an empty slot and a missing script are treated alike. If somebody later changes how a missing script is handled in one place, nothing points them to the other.

I want two small function templates in the unnamed namespace, next to kStep. CheckTemplate_Func takes the SceneCheck, the slot, the field name and the type name, and returns the script it found or null. CloneTemplate_Func takes the world, the slot and a place, and returns the script on the copy or null. Private members would also work, but they would have to be declared in the class header, and neither function needs the manager's state. File-local functions keep the change inside this source file.

I considered a single function for both jobs and decided against it. The check must look at the prototype without creating anything, whereas the run-time path must fetch the script from the copy, because that is the object that gets initialised. SceneCheck also offers RequireType, but it takes a component that is already in hand and a type name. Here the slot holds a SceneObject, so it does not fit. The type name goes in as a plain string, which keeps the report text independent of any reflection detail.

The two clone sites differ in one argument. The spawner is instantiated under transform(), the orb at the position stored in at. World::Instantiate has an overload for a parent and another for a position, so CloneTemplate_Func is also templated on the type of the place and passes it through. Overload resolution then picks the same overload as now: a Transform pointer selects the parent version and a Vector3 the position version. The orb therefore still has no parent.

The null cases need care. An empty slot returns null before Instantiate is reached, so no copy is made. A template without the script is still cloned, and the copy stays in the world while the caller gets null; that is what both sites do at present, so I keep it and say so in the comment. Callers cannot tell the two cases apart, but they do not need to, since both sites simply go on. In the check loop the field string is now built for an empty slot too, which has no visible effect.

Take an enemySpawnObjArr whose slot 1 is empty and whose slot 2 lacks EnemySpawn_Script. Under the present lines slot 1 is passed over by this rule, and slot 2 fails on "enemySpawnObjArr[2]" with "the template has no EnemySpawn_Script". Under the new lines CheckTemplate_Func returns null for both, makes the same Require call for slot 2 only, and the existing test on spawner continues the loop. For a Normal enemy killed at x 640, both versions clone the orb at that position, call Spawn_Func and then add it to manaShellClassList. A Gold enemy still leaves no orb.

Existing tests kill an enemy and read the orbs through GetManaShellList_Func, so the order of Spawn_Func before registration should stay fixed. Useful checks would pin the exact field and text for a missing script on each kind of template, the silence of this rule on an empty slot, and the orb appearing where the enemy died. The duplicate-kind rule keeps working on the returned spawner, so it needs no change.

@@ -28,6 +28,27 @@
 namespace {
 // The timer adds this fixed amount per step, so an interval of 10 takes about 500 steps.
 constexpr float kStep = 0.02f;  // stage-timer count per physics step
+
+// Requires a T on the template and returns it. An empty slot gives null and is not reported here.
+template <class T>
+T* CheckTemplate_Func(SceneCheck& check, const Ref<SceneObject>& _template, std::string_view _field, const char* _typeName) {
+    SceneObject* prototype = _template.Get();
+    if (!prototype) return nullptr;
+    T* found = prototype->GetComponent<T>();
+    check.Require(found != nullptr, _field, std::string("the template has no ") + _typeName);
+    return found;
+}
+
+// Clones the template and returns the T of the copy. An empty slot gives null and clones nothing; a
+// copy without a T also gives null, but stays in the world. The place is a parent or a position, as
+// World::Instantiate takes it.
+template <class T, class Place>
+T* CloneTemplate_Func(World& _world, const Ref<SceneObject>& _template, const Place& _place) {
+    SceneObject* prototype = _template.Get();
+    if (!prototype) return nullptr;
+    SceneObject* copy = _world.Instantiate(*prototype, _place);
+    return copy->GetComponent<T>();
+}
 }
 
 void EnemySpawn_Manager::CheckSceneData_Func(SceneCheck& check) {
@@ -39,11 +60,8 @@
     check.Require(!enemySpawnObjArr.empty(), "enemySpawnObjArr", "needs one spawner template per enemy kind");
     std::vector<MonsterType> kinds;
     for (size_t i = 0; i < enemySpawnObjArr.size(); ++i) {
-        SceneObject* t = enemySpawnObjArr[i].Get();
-        if (!t) continue;
-        auto* spawner = t->GetComponent<EnemySpawn_Script>();
         std::string field = "enemySpawnObjArr[" + std::to_string(i) + "]";
-        check.Require(spawner != nullptr, field, "the template has no EnemySpawn_Script");
+        auto* spawner = CheckTemplate_Func<EnemySpawn_Script>(check, enemySpawnObjArr[i], field, "EnemySpawn_Script");
         if (!spawner) continue;
         // Init_SpawnClass_Func throws on a repeated kind; this check reports the same mistake by
         // field name.
@@ -51,9 +69,7 @@
         check.Require(!twice, field, "a second spawner of kind " + Brindle::EnumText::ToString(spawner->monsterType));
         kinds.push_back(spawner->monsterType);
     }
-    if (SceneObject* orb = manaShellObj.Get()) {
-        check.Require(orb->GetComponent<ManaShell_Script>() != nullptr, "manaShellObj", "the template has no ManaShell_Script");
-    }
+    CheckTemplate_Func<ManaShell_Script>(check, manaShellObj, "manaShellObj", "ManaShell_Script");
 }
 
 void EnemySpawn_Manager::Init_Func() {
@@ -73,10 +89,7 @@
     enemySpawnClassDic.clear();
     enemySpawnClassArr.clear();
     for (auto& t : enemySpawnObjArr) {
-        SceneObject* prototype = t.Get();
-        if (!prototype) continue;
-        SceneObject* copy = world().Instantiate(*prototype, transform());
-        auto* spawner = copy->GetComponent<EnemySpawn_Script>();
+        auto* spawner = CloneTemplate_Func<EnemySpawn_Script>(world(), t, transform());
         if (!spawner) continue;
         enemySpawnClassArr.emplace_back(spawner);
         spawner->Init_Func(levelUpGrowthValue);
@@ -164,13 +177,10 @@
         monsterKillCount += 1;
         GameEvents::Tell("kill", {{"kind", Brindle::EnumText::ToString(_enemy->monsterType)}, {"gold", gold}});
         if (_enemy->monsterType != MonsterType::Gold) {
-            if (SceneObject* prototype = manaShellObj.Get()) {
-                SceneObject* copy = world().Instantiate(*prototype, at);
-                if (auto* orb = copy->GetComponent<ManaShell_Script>()) {
-                    orb->Spawn_Func();
-                    // The orb stays in this list until ManaShellRemove_Func takes it out.
-                    manaShellClassList.emplace_back(orb);
-                }
+            if (auto* orb = CloneTemplate_Func<ManaShell_Script>(world(), manaShellObj, at)) {
+                orb->Spawn_Func();
+                // The orb stays in this list until ManaShellRemove_Func takes it out.
+                manaShellClassList.emplace_back(orb);
             }
         }
     }
